The code that turns a chat answer into a Gemini answer is hard to follow where it reads optional members. Reading one tool call takes three nested conditions inside the loop, and the choice's message, its finish reason, the text content and the usage counts each repeat the same "present and of the right type" tests by hand. A slip in any of them would be easy to miss. Please restructure those reads so that the tolerance for missing or mistyped members is stated once and tool-call conversion stands on its own. The resulting Gemini answers must stay exactly as they are.

The conversion has to accept whatever JSON the service sends, so every optional member is read defensively. The present code does this correctly, but it spells the defence out at each read: look the key up, compare the iterator with `end()`, then test the type. I find that pattern in `token_count`, for `message` and `finish_reason` on the choice, for `content`, for `function`, `name` and `arguments` on a tool call, and for `usage` on the answer. The need here is structural, because I see no wrong output to correct.

The tool-call loop shows the cost best. Inside the `for`, the code declares an empty `name` and an empty `args` object. It then opens a condition for `call.is_object()`, a second for a `function` member that is an object, and a third around each of the two strings. The `parts.push_back` that produces the result comes only after all those blocks close. A reader has to match braces to see that a malformed entry still reaches it with the defaults.

The rule behind all these reads is small. A member counts as missing when its container is absent, when the container is not an object, or when the key is not there. For strings, a value of another JSON type counts as missing too. I want that rule written once, so I add two file-local helpers: `find_member`, which returns a pointer to the member or null, and `string_member`, which builds on it and returns a pointer to the string or null.

The helpers take the container as a pointer and accept null, and this choice is what removes the nesting. The result of one lookup can go straight into the next, so a missing `function` makes both `name` and `arguments` null without a condition in between. A helper taking `const Json&` would look more conventional, but every chained read would then need its own null test, and most of the present shape would come back.

I also consider `value()` from nlohmann::json, which supplies a default for a missing key. It does not fit, because it throws when the container is not an object, and it also throws when the stored value cannot convert to the type of the default. This conversion promises not to fail on odd input, so I would still need the type tests around each call. Pointers are also cheap here: they refer into the `answer` that the caller keeps alive, just as `finish_reason` and `usage` already do.

With the helpers in place, building one functionCall part becomes its own function, `function_call_part`. It finds `function`, reads the two strings, and chooses the defaults in plain sight: an empty string for a missing name, and `Json::object()` for missing arguments. Arguments that are present still go through `parse_tool_arguments`. The loop body shrinks to a single `push_back`, so it stays obvious that each entry yields one part, in order.

Take a well-formed entry whose `function` has the name "f" and the arguments text `{"a":1}`. The present lines pass all three conditions, set `name` to "f" and `args` to the parsed object, and push a part with exactly those values. Under the new lines both strings are found, the same parse runs, and the part again holds the name "f" and the args `{"a":1}`.

Now take an entry that is just the number 7. At present `call.is_object()` is false, so the defaults are pushed: the name "" and the args `{}`. With the helpers, `find_member` returns null because 7 is not an object, both calls to `string_member` return null in turn, and the same two defaults come out. The mixed case works the same way: if the name is the number 3 but the arguments are a valid string, only the name falls back to "".

On the usage side, `token_count` can take the pointer directly. `usage_to_gemini` then no longer needs its own test for null and non-object input, because `find_member` makes that test and `token_count` returns 0 for a missing count. Inside `token_count` I rename `it` to `count`, since the variable is now a plain pointer to the value and no longer an iterator. The integer tests themselves keep their order and their conditions.

For a usage object with 10 `prompt_tokens` and 5 `completion_tokens`, both versions give 10, 5 and a total of 15. For a usage that is the string "n/a", the present function skips its block and leaves both counts at 0, while the new one gets 0 from each `token_count` call. The total is 0 either way. The streaming code passes a null pointer when it has no usage, and that still gives three zeros.

One detail needs care in the choice handling. `finish_reason` is currently assigned only when the member exists and is a string, and it starts out as null. The new line assigns it unconditionally, but `string_member` yields null in precisely the cases that are skipped today, so the value handed to `gemini_finish_reason` is the same. The same argument covers `usage`, where an absent member leaves the pointer null.

I deliberately leave the condition that `message` is an object. It guards the `content` read and also the plain `message->find("tool_calls")` after it, and that lookup needs a non-null pointer to be valid. One check serving two reads is not the repetition I want to remove, and flattening that level as well would re-indent lines that already read well. The `content` test still rejects an empty string, so an answer that only calls tools gets no empty text part.

No declaration needs to change. The two lookup helpers and `function_call_part` are local to this file, and the signature of `usage_to_gemini` stays as it is, so the gateway code, the fuzz target and the tests compile as before. `function_call_part` calls `parse_tool_arguments` ahead of its definition, which works because the header already declares it. The comments about empty content, malformed calls and reading usage without choices stay true, so I keep them where they are.

A test for this should pin the fallbacks, since they are what a restructuring could disturb. Useful inputs are a tool call that is not an object, one whose `function` is an array, one with a numeric name beside valid arguments, and a `finish_reason` that is a number. A usage that is a string and a count of 12.0 belong there too, and both should give 0. Comparing the compact dump of the whole answer is the strongest check, because it covers the order of the parts as well as their values.

@@ -10,25 +10,42 @@
 namespace kavrel::proxy {
 namespace {
 
+// The member `key` of `value`, or null when there is none. A null `value` and one that is not an
+// object have no members, so lookups can be chained without a check between them.
+const Json* find_member(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    auto it = value->find(key);
+    return it != value->end() ? &*it : nullptr;
+}
+
+// Like find_member, for a member that must be a string: any other JSON type counts as missing.
+const std::string* string_member(const Json* value, const char* key) {
+    const Json* member = find_member(value, key);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>()
+                                                    : nullptr;
+}
+
 // A token count: a JSON integer that fits a signed 64-bit number, else 0 (fractions, exponents,
 // huge values and non-numbers all count as 0).
-std::int64_t token_count(const Json& usage, const char* key) {
+std::int64_t token_count(const Json* usage, const char* key) {
     // A missing count is 0.
-    auto it = usage.find(key);
-    if (it == usage.end()) {
+    const Json* count = find_member(usage, key);
+    if (count == nullptr) {
         return 0;
     }
     // An unsigned value above the signed maximum, such as 2^63, becomes 0 rather than wrapping to
     // a negative count.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+    if (count->is_number_unsigned()) {
+        auto value = count->get<std::uint64_t>();
         return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? static_cast<std::int64_t>(value)
                    : 0;
     }
     // Negative integers pass through as they are. Floats such as 12.0 fail both tests and give 0.
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
+    if (count->is_number_integer()) {
+        return count->get<std::int64_t>();
     }
     return 0;
 }
@@ -45,17 +62,24 @@
     return sum;
 }
 
+// The functionCall part for one entry of `tool_calls`. Whatever is missing or of another JSON type
+// falls back on its own: the name to "", the args to {}.
+Json function_call_part(const Json& call) {
+    const Json* function = find_member(&call, "function");
+    const std::string* name = string_member(function, "name");
+    const std::string* arguments = string_member(function, "arguments");
+    Json args = arguments != nullptr ? parse_tool_arguments(*arguments) : Json::object();
+    return {{"functionCall",
+             {{"name", name != nullptr ? *name : std::string()}, {"args", std::move(args)}}}};
+}
+
 } // namespace
 
 // A null or non-object usage gives three zeros. Otherwise the total is the saturated sum, for
 // example 10 prompt and 5 completion tokens give 15.
 Json usage_to_gemini(const Json* usage) {
-    std::int64_t prompt = 0;
-    std::int64_t completion = 0;
-    if (usage != nullptr && usage->is_object()) {
-        prompt = token_count(*usage, "prompt_tokens");
-        completion = token_count(*usage, "completion_tokens");
-    }
+    std::int64_t prompt = token_count(usage, "prompt_tokens");
+    std::int64_t completion = token_count(usage, "completion_tokens");
     return {{"promptTokenCount", prompt},
             {"candidatesTokenCount", completion},
             {"totalTokenCount", saturating_add(prompt, completion)}};
@@ -83,23 +107,13 @@
         // A missing or empty choices array still yields one candidate, with no parts.
         if (choices != answer.end() && choices->is_array() && !choices->empty()) {
             const Json& choice = choices->front();
-            const Json* message = nullptr;
-            if (choice.is_object()) {
-                auto message_it = choice.find("message");
-                if (message_it != choice.end()) {
-                    message = &*message_it;
-                }
-                auto reason = choice.find("finish_reason");
-                if (reason != choice.end() && reason->is_string()) {
-                    finish_reason = &reason->get_ref<const std::string&>();
-                }
-            }
+            finish_reason = string_member(&choice, "finish_reason");
+            const Json* message = find_member(&choice, "message");
             if (message != nullptr && message->is_object()) {
-                auto content = message->find("content");
+                const std::string* content = string_member(message, "content");
                 // Null or empty content adds no text part, as in an answer that only calls tools.
                 // Any text part comes before the function calls.
-                if (content != message->end() && content->is_string() &&
-                    !content->get_ref<const std::string&>().empty()) {
+                if (content != nullptr && !content->empty()) {
                     parts.push_back({{"text", *content}});
                 }
                 auto calls = message->find("tool_calls");
@@ -107,33 +121,13 @@
                     // Every entry yields a functionCall part, in order. A malformed one gets the
                     // name "" and args {} instead of being dropped.
                     for (const auto& call : *calls) {
-                        std::string name;
-                        Json args = Json::object();
-                        if (call.is_object()) {
-                            auto function = call.find("function");
-                            if (function != call.end() && function->is_object()) {
-                                auto name_it = function->find("name");
-                                if (name_it != function->end() && name_it->is_string()) {
-                                    name = name_it->get_ref<const std::string&>();
-                                }
-                                auto arguments = function->find("arguments");
-                                if (arguments != function->end() && arguments->is_string()) {
-                                    args = parse_tool_arguments(
-                                        arguments->get_ref<const std::string&>());
-                                }
-                            }
-                        }
-                        parts.push_back({{"functionCall",
-                                          {{"name", std::move(name)}, {"args", std::move(args)}}}});
+                        parts.push_back(function_call_part(call));
                     }
                 }
             }
         }
         // Usage is read even when there are no choices.
-        auto usage_it = answer.find("usage");
-        if (usage_it != answer.end()) {
-            usage = &*usage_it;
-        }
+        usage = find_member(&answer, "usage");
     }
     // The answer always holds exactly one candidate, with the role "model".
     Json candidate = {{"content", {{"parts", std::move(parts)}, {"role", "model"}}},
